OpenFont settles for the first font file that fontconfig names. If that file cannot be opened, holds only bitmaps, or cannot be scaled to the requested size, the caller gets a font that draws nothing, even when another installed font would serve. A face without a Unicode charmap is accepted although it cannot look up text. FontService promises a fallback to another face, and missing text makes a game unplayable. Such faces should count as unusable, and OpenFont should fall back to the regular weight, then to a general Japanese font. Only when none is usable should the font render nothing.

OpenFont currently makes one call to MatchFontFile and one attempt to open the result. If FT_New_Face fails, face is set to nullptr. If the face opens but FT_IS_SCALABLE is false, it is released and also set to nullptr. Either way the function goes on to build a FreeTypeFont around a null face.

The interface promises more than that. FontService says that a face that cannot be found falls back to another one, and that only a font without any face at all keeps its metrics and renders nothing. Fontconfig's own matching covers the case where a family is not installed. It does not cover a file that is named by fontconfig but is unusable for us, for example a damaged file, a stale cache entry or a bitmap-only face.

There is a third way to lose the face, in the constructor. When FT_Set_Char_Size fails, the constructor releases face_ and sets it to nullptr, so the caller again gets a font without a face. OpenFont has no means of noticing this, because it returns the new object straight away. A fallback that only looked at FT_New_Face would therefore miss this case.

The fourth case is quieter. A scalable face without a Unicode charmap passes both present checks, yet our characters are looked up as Unicode code points. Each lookup then probably yields glyph 0, so a whole line of text becomes a row of missing-character boxes. I treat such a face as unusable, and FT_Select_Charmap with FT_ENCODING_UNICODE is a direct test for it. For a face that does have a Unicode charmap, the call selects a Unicode charmap, which FreeType already does by default when it opens a face, so normal fonts should not be affected.

For the fallback order I want to stay as close to the request as possible. The first choice is the requested face at the clamped weight, exactly as today. The second is the same face at weight 400, because a broken bold file says nothing about the regular one. The third and fourth are a general face at the requested weight and at 400. MatchFontFile documents that any name outside the game's four faces gives fontconfig's best match for Japanese text, so passing "sans-serif" asks for exactly that.

The regular-weight step works without new drawing code. The constructor sets embolden_ when request.weight is at least 600 and the face lacks FT_STYLE_FLAG_BOLD. It tests the weight of the request and not that of the file, so a bold request that ends up on a regular file is still drawn bold. That dependency is easy to break by accident, so it deserves a comment beside the assignment.

An alternative is to move the sizing out of the constructor, so that OpenFont receives either a finished face or nothing. That would spread the cell computation over two places for little gain. I prefer to let the constructor keep its job and add a small HasFace query to FreeTypeFont. OpenFont builds the font for a choice, asks HasFace, and returns the font or moves on. The constructor already accepts a null face, so the result of OpenTextFace can be passed in directly. Ownership also stays simple, since a rejected face is released either in OpenTextFace or in the constructor.

Another possibility is to collect all candidate files first and then walk the list. That would cost four fontconfig matches for each font opened, even though the first one nearly always succeeds. Matching inside the loop keeps the normal path at a single MatchFontFile call. The loop does need to remember failures, because different choices will often lead to the same file. A file with the same path and index as one in failed is skipped, and so is an empty path.

Take a request for a game face at weight 700 where fontconfig names a bitmap-only bold file. Under the present lines FT_New_Face succeeds, FT_IS_SCALABLE is false, face becomes nullptr and the returned font draws nothing. Under the new lines OpenTextFace returns nullptr for that file, HasFace is false, and the file goes into failed. The second choice asks for the same face at 400. If that gives a sound regular file, the font is returned with embolden_ true, because 700 is at least 600 and the regular face has no bold flag.

Now take a request at weight 400 where the family's only file is truncated and FT_New_Face rejects it. Today that ends in a null face. With the fallback, the second choice has the same name and the same weight 400, so it gives the same file and is skipped without being opened again. The third choice asks for "sans-serif" at 400. If fontconfig answers with another usable file, the text appears in that face. If it answers with the same truncated file, nothing is left to try, and the last line returns a font without a face, as today.

Callers can notice two consequences. A font that falls back takes its ascent, average width and maximum width from the face actually opened, which is right because those are the glyphs being drawn. Where the only fonts on a system lack a Unicode charmap, the font now renders nothing instead of drawing missing-character boxes. The result of OpenFont is still never null, and a request whose first file is sound gets the same face as before.

A test needs a fontconfig setup that names files of its own choosing. It should pin down that an unreadable file for the requested family still leads to a font whose RenderGrey succeeds for 0x82A0 when a sound font is also configured. A second case should request weight 700 with a broken bold file and a sound regular one, and check that the text comes from the regular family. A third should configure only the broken file and check that the font is non-null, keeps the requested height and returns false from RenderGrey.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sjis_code_point.h"
 
@@ -34,6 +37,33 @@
 const uint8_t* BitmapRow(const FT_Bitmap& b, unsigned r) {
   if (b.pitch >= 0) return b.buffer + static_cast<size_t>(r) * static_cast<size_t>(b.pitch);
   return b.buffer + static_cast<size_t>(b.rows - 1 - r) * static_cast<size_t>(-b.pitch);
+}
+
+constexpr int kRegularWeight = 400;
+
+// None of the game's faces, so MatchFontFile gives the best match for Japanese text.
+constexpr std::string_view kAnyFace = "sans-serif";
+
+// One face and weight to ask fontconfig for.
+struct FaceChoice {
+  std::string_view face;
+  int weight;
+};
+
+bool SameFace(const FontFile& a, const FontFile& b) {
+  return a.path == b.path && a.index == b.index;
+}
+
+// Opens the face in file. Null when it cannot be opened or is of no use for text: a face of
+// bitmaps only, or one without a Unicode charmap, which would draw every character as glyph 0.
+FT_Face OpenTextFace(FT_Library ft, const FontFile& file) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(ft, file.path.c_str(), file.index, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
 }
 
 class FreeTypeFont final : public Font {
@@ -61,7 +91,7 @@
     const FT_F26Dot6 em_size = std::max<FT_F26Dot6>(1, RoundDiv(64L * k * em, cell));
     if (FT_Set_Char_Size(face_, 0, em_size, 72, 72) != 0) {
       FT_Done_Face(face_);
-      face_ = nullptr;
+      face_ = nullptr;  // HasFace tells OpenFont to try its next choice
       return;
     }
     metrics_.ascent = std::clamp(RoundDiv(static_cast<long>(k) * ascender, cell), 0, k);
@@ -70,6 +100,8 @@
     if (os2 != nullptr && os2->xAvgCharWidth > 0)
       metrics_.average_width = RoundDiv(static_cast<long>(k) * os2->xAvgCharWidth, cell);
     metrics_.max_width = RoundDiv(static_cast<long>(k) * face_->max_advance_width, cell);
+    // The weight asked for, not the file's: a bold request may have fallen back to a regular
+    // file.
     embolden_ = request.weight >= 600 && (face_->style_flags & FT_STYLE_FLAG_BOLD) == 0;
   }
 
@@ -78,6 +110,10 @@
   }
   FreeTypeFont(const FreeTypeFont&) = delete;
   FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+
+  // False when there was no face to open or it could not be set to the size asked for; the
+  // font then has metrics but renders nothing.
+  bool HasFace() const { return face_ != nullptr; }
 
   TextMetrics Metrics() const override { return metrics_; }
 
@@ -148,17 +184,30 @@
 FreeTypeFontService::~FreeTypeFontService() = default;
 
 std::unique_ptr<Font> FreeTypeFontService::OpenFont(const FontRequest& request) {
-  FT_Face face = nullptr;
-  const FontFile file = MatchFontFile(request.face, std::clamp(request.weight, 100, 900));
-  if (library_->ft != nullptr && !file.path.empty() &&
-      FT_New_Face(library_->ft, file.path.c_str(), file.index, &face) != 0) {
-    face = nullptr;
-  }
-  if (face != nullptr && !FT_IS_SCALABLE(face)) {
-    FT_Done_Face(face);
-    face = nullptr;
-  }
-  return std::make_unique<FreeTypeFont>(library_, face, request);
+  if (library_->ft != nullptr) {
+    const int weight = std::clamp(request.weight, 100, 900);
+    // Best first. Fontconfig may name a file that turns out to be unusable.
+    const FaceChoice choices[] = {
+        {request.face, weight},
+        {request.face, kRegularWeight},
+        {kAnyFace, weight},
+        {kAnyFace, kRegularWeight},
+    };
+    std::vector<FontFile> failed;
+    for (const FaceChoice& choice : choices) {
+      FontFile file = MatchFontFile(choice.face, choice.weight);
+      // Several choices may lead to the same file; it is tried once.
+      const bool tried = std::any_of(failed.begin(), failed.end(),
+                                     [&file](const FontFile& f) { return SameFace(f, file); });
+      if (file.path.empty() || tried) continue;
+      auto font =
+          std::make_unique<FreeTypeFont>(library_, OpenTextFace(library_->ft, file), request);
+      if (font->HasFace()) return font;
+      failed.push_back(std::move(file));
+    }
+  }
+  // No usable face at all: metrics only.
+  return std::make_unique<FreeTypeFont>(library_, nullptr, request);
 }
 
 }  // namespace platform
